Calling CreateBrowser a second time on a chrome that already has its window returns NS_ERROR_FAILURE, as it should, but it also costs the chrome the browser it was keeping. The chrome then has a window, no browser, and hears no more notifications. A refused call should leave the kept browser and its listener in place, and should not ask the engine for another context. The caller's pointer still comes back empty. Likewise, passing SetWebBrowser the browser the chrome already keeps should not change its place among that browser's listeners.

CreateBrowser acts before it knows whether it may. It empties the caller's pointer, asks CreateWebBrowser for a new browser, hands that browser to Keep, and only afterwards calls CreateNativeWindow. CreateNativeWindow returns false when m_nativeWindow is already set, so a chrome that has its window is refused at the very last step, after Keep has replaced its state.

The damage comes from Keep. It removes the chrome as listener from the current m_webBrowser, moves the new pointer in and registers the chrome there. When the window is refused, the failure branch calls Keep(nullptr), which drops the new browser but does not bring the old one back. The failure branch treats the chrome as if it had been empty before the call, yet the only chrome it ever runs for is one that already has a window.

Take a chrome whose first CreateBrowser succeeded with browser A, so m_nativeWindow is true and m_webBrowser is A. Under the present lines a second call makes browser B, detaches the chrome from A, attaches it to B, gets false from CreateNativeWindow, and detaches from B. The call returns NS_ERROR_FAILURE with an empty output, but m_webBrowser is now null. If the session still holds A, that browser stays alive without the chrome listening, and a later Destroy of the chrome probably no longer reaches it. Under the new lines the same call returns NS_ERROR_FAILURE with an empty output, m_webBrowser is still A, the chrome is still registered with A, and B is never made.

I test m_nativeWindow right after the output is reset and before CreateWebBrowser. The answer is known at that point, and making a context in the engine just to throw it away is wasted work. The reset stays first, so a refused caller gets an empty pointer exactly as today. Putting the old browser back in the failure branch would also restore m_webBrowser, but it would detach and re-attach the chrome for nothing, change its place among A's listeners and still make the useless context.

I also move Keep behind CreateNativeWindow instead of relying on the early test alone. Making a browser talks to the engine, and I cannot rule out from here that other host code runs in the meantime and opens this chrome's window. If that happens, CreateNativeWindow still refuses, made goes out of scope, and whatever the chrome keeps is untouched. The function then has no failure path that has already changed m_webBrowser, so nothing needs undoing. On success the order of the two steps makes no difference to the caller, because CreateNativeWindow only sets the flag and raises g_windowCount, and it does not look at the browser.

Keep has a smaller fault of the same sort: it disturbs a browser that is not being changed. If SetWebBrowser is given the browser already kept, Keep removes the chrome from the listener list and adds it again. WebBrowser tells its listeners in the order they were added, so a chrome registered before the load's monitor ends up after it. With listeners in the order chrome, monitor, the present lines leave monitor, chrome. With a comparison at the top of Keep the list stays chrome, monitor. The same early return covers null over null, which had no effect anyway.

I considered letting a second CreateBrowser succeed by replacing the browser inside the existing window. That would change an answer callers get today, and it would raise the question of who closes the replaced context. The comment above Destroy also says m_nativeWindow stays set until the chrome is deleted, so one window per chrome is evidently the intended rule. I keep the refusal and only make it harmless.

That rule also covers a chrome that has been through Destroy but is still referenced. Its flag is still set, so CreateBrowser refuses it now and will go on refusing it. The difference is that no context is made for it any more. I say so in the comment there, because that is where a reader would wonder whether the chrome can be used again.

Two side effects are worth knowing. A call refused by the early test no longer reaches CreateNativeWindow, so its progress trace line does not appear for that call. It also no longer invokes the browser factory. When the engine gives no browser to a chrome without a window, the result is NS_ERROR_FAILURE as before, and m_webBrowser is not touched.

A test should use a scripted factory that counts its calls. After one successful CreateBrowser, a second call should return NS_ERROR_FAILURE with an empty output, GetWebBrowser should still give the first browser, the factory count should be 1 and WindowCount should be unchanged. A second test should add another listener after the chrome, pass the same browser to SetWebBrowser, send a Load event and check that the chrome is still told first. The chrome's network-stop trace line is probably the easiest sign of its turn.

@@ -1,7 +1,9 @@
 /*
  * Holds a session's browser together with the state of the window that would surround it, though
  * no real window is drawn: a window is a flag on the chrome plus a process-wide count.
- * CreateBrowser makes the browser, registers the chrome as its listener and opens the window.
+ * CreateBrowser makes the browser, opens the window and then registers the chrome as the browser's
+ * listener. A chrome opens one window in its life, so a further CreateBrowser is refused and leaves
+ * the browser already kept as it was.
  * Top-document notifications then drive the history and stop handlers. Teardown has two stages:
  * Destroy closes the browser and gives back the extra reference, and the chrome's deletion lowers
  * the count, whose fall to zero ends the host's message loop.
@@ -29,7 +31,10 @@
 
 // The browser stores the chrome as a raw pointer, so the old browser must forget it before being
 // let go. Other holders may share that browser and keep it alive. Null just detaches.
+// Keeping the browser that is already kept changes nothing: a browser tells its listeners in the
+// order they were added, so removing and adding the chrome again would move it behind the others.
 void WebBrowserChrome::Keep(std::shared_ptr<WebBrowser> webBrowser) {
+  if (webBrowser == m_webBrowser) return;
   if (m_webBrowser) m_webBrowser->RemoveListener(this);
   m_webBrowser = std::move(webBrowser);
   if (m_webBrowser) m_webBrowser->AddListener(this);
@@ -66,15 +71,17 @@
 nsresult WebBrowserChrome::CreateBrowser(int, int, int, int, bool, std::shared_ptr<WebBrowser>* webBrowser) {
   if (!webBrowser) return NS_ERROR_NULL_POINTER;
   webBrowser->reset();
+  // A chrome that already has its window is refused before the engine is asked for a context that
+  // nobody would use. The browser it keeps stays, and the caller's pointer stays empty from the
+  // reset above.
+  if (m_nativeWindow) return NS_ERROR_FAILURE;
   std::unique_ptr<WebBrowser> made = CreateWebBrowser();
   if (!made) return NS_ERROR_FAILURE;
+  // The new browser is kept only once the window is there. Should the window be refused after all,
+  // the new browser is dropped here and m_webBrowser has not been touched, so there is nothing to
+  // put back.
+  if (!WebBrowserChromeUI::CreateNativeWindow(this)) return NS_ERROR_FAILURE;
   Keep(std::move(made));
-  // Fails when this chrome already has a window. The browser is then dropped again, and the
-  // caller's pointer stays empty from the reset above.
-  if (!WebBrowserChromeUI::CreateNativeWindow(this)) {
-    Keep(nullptr);
-    return NS_ERROR_FAILURE;
-  }
   *webBrowser = m_webBrowser;
   return NS_OK;
 }
@@ -168,6 +175,8 @@
   return NS_OK;
 }
 
+// Refuses a chrome that already has its window, and then changes neither the count nor the chrome.
+// CreateBrowser relies on that: it calls this before it lets the chrome keep the new browser.
 bool WebBrowserChromeUI::CreateNativeWindow(WebBrowserChrome* chrome) {
   Trace(0, "WebBrowserChromeUI::CreateNativeWindow\n");
   if (!chrome || chrome->m_nativeWindow) return false;
@@ -177,7 +186,8 @@
 }
 
 // Loading is stopped before the context is closed. m_nativeWindow stays set here: the window is
-// counted out in Destroyed, when the chrome itself is deleted.
+// counted out in Destroyed, when the chrome itself is deleted. Until then CreateBrowser refuses the
+// chrome, so one that outlives its Destroy through other references does not get a second window.
 void WebBrowserChromeUI::Destroy(WebBrowserChrome* chrome) {
   Trace(0, "WebBrowserChromeUI::Destroy\n");
   if (!chrome) return;
